The playback tests repeat the same steps by hand. Five tests write out the same wait for the engine to reach `Stopped`. Three of them also repeat the code that starts playing and times the run from there, and the default-output and broken-output tests each build, open and check a tone file in identical lines. The few values that differ, such as the time limit or the tone's length, are hard to spot. Please have each of these steps written once and shared, with all present checks, limits and tolerances kept, so that each test shows mainly what is particular to it.

The wait for the end of a file is a `waitUntil` call with a lambda that compares `engine.MediaState()` with `MediaEngine::Stopped`. It is written out in full in five tests, and the only thing that differs between the copies is the time limit. Four of them allow 5000 ms, while the test that seeks to the end while playing allows 2000 ms. That smaller number matters, because the comment above it says that the wait must be shorter than the 3 s file, so that an ignored seek cannot pass. At the far end of a long line that is mostly boilerplate, the number is easy to miss.

Three of these tests also time the run. Each calls `MediaPlay`, declares a `QElapsedTimer`, starts it, and later compares `clock.elapsed()` with a lower bound of 600, 900 or 800 ms. The default-output and broken-output tests share one more sequence: make a tone with `makeToneWav`, open it, assert that the engine is `Stopped`, and expect the duration within 0.05 s of the tone's length. There the length is written twice, once for the maker and once for the check, so changing one number and forgetting the other gives a failure that says nothing about the engine.

I want three small free functions next to the `Changes` alias. `stopsWithin` takes the engine and a limit in milliseconds and returns what `waitUntil` returns. `startPlaying` calls `MediaPlay` and returns a clock started right after it. `openTone` makes the tone, opens it and carries out the two checks that follow an open. They are free functions and not fixture members because the two output tests use plain `TEST` and construct their own engines.

`stopsWithin` returns a bool and leaves the assertion to the test. An assertion inside the function would only leave the function, and the test would go on to its position checks after a timeout. With `ASSERT_TRUE(stopsWithin(engine, 5000))` a timeout ends the test at the same point as today, and the failure is reported on the test's own line. The parameter can be a `const MediaEngine &`, since `MediaState` is a const member of that interface.

I also consider one function that plays a file to its end and returns the time it took. It would suit the end-of-file and broken-output tests, but the default-output test spins for 500 ms and expects a position above 0.2 s in the middle of its run. Such a function would need a callback for that, or this test would keep its own copy. Keeping the start and the wait as separate functions serves all three timed tests and leaves the middle check where it is.

The order inside `startPlaying` has to stay as it is now: `MediaPlay` first, then `clock.start()`. Starting the clock earlier would count the time spent in the call itself, and the lower bounds would become a little easier to meet. `QElapsedTimer` is a plain value type, so returning it by value keeps its start time, and the tests can hold it as const because `elapsed()` is a const member.

`openTone` contains fatal assertions, so it has to return void, and a fatal failure in it would not by itself stop the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the tone cannot be made, or the engine is not `Stopped` after the open, the test ends there, as it does today. The duration check remains an `EXPECT_NEAR`, so a wrong length is still recorded while the test continues.

One order does change. In the two output tests the tone is currently made before the engine is constructed, and afterwards it is made just before the open. The engine has no path until `setMediaFile`, so this makes no difference to what is tested. In the broken-output test the sink factory is called when the engine builds its pipeline, and making a wave file has no part in that. `StateLog` is still constructed before the open, so it still sees the first change of state.

Take the default-output test with its 1.2 s tone. Today 1.2 goes to `makeToneWav` and again to the duration check, which accepts roughly 1.15 to 1.25 s. With `openTone(engine, path, 1.2)` the same value reaches both, and the accepted range is the same. For the seek to the end, a state that is still `Playing` after 2000 ms makes `waitUntil` return false today and fails the assertion. `stopsWithin(engine, 2000)` returns that same false to the same kind of assertion.

These are tests, so they are their own check, and no new case is needed. What needs care is that every number arrives unchanged: the limits of 5000 and 2000 ms, the lengths 1.2 and 1.0 s, and the 0.05 s tolerance. A wait on an engine that never started playing would succeed at once, both before and after. In the timed tests the lower bounds on `clock.elapsed()` catch that, so those bounds stay in the tests beside the comments that explain them.

@@ -18,6 +18,31 @@
 namespace {
 
 using Changes = std::vector<std::pair<int, int>>;
+
+// Spins the event loop until the engine has stopped; false when timeoutMs passed first.
+bool stopsWithin(const MediaEngine &engine, int timeoutMs)
+{
+    return waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, timeoutMs);
+}
+
+// Starts playing and returns a clock that runs from there, to time the run to the end of the file.
+QElapsedTimer startPlaying(MediaEngine &engine)
+{
+    engine.MediaPlay();
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Makes a tone of the given length at path and opens it: the engine must be ready to play and know
+// the length. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void openTone(MediaEngine &engine, const QString &path, double seconds)
+{
+    ASSERT_TRUE(fixtures::makeToneWav(path, seconds));
+    engine.setMediaFile(path);
+    ASSERT_EQ(engine.MediaState(), MediaEngine::Stopped);
+    EXPECT_NEAR(engine.MediaDuration(), seconds, 0.05);
+}
 
 // googletest runs the suite-level set-up and tear-down for this suite and again for each suite
 // derived from it, so GstSeek and GstSeekSound make the files afresh in a folder of their own
@@ -112,10 +137,8 @@
 {
     engine.setMediaFile(path("short.wav"));
     const double length = engine.MediaDuration();
-    engine.MediaPlay();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, 5000));
+    const QElapsedTimer clock = startPlaying(engine);
+    ASSERT_TRUE(stopsWithin(engine, 5000));
     // It took about the file's length, not a moment.
     EXPECT_GT(clock.elapsed(), 600);
     ASSERT_FALSE(log.changes.empty());
@@ -138,7 +161,7 @@
     spin(200);
     // Resuming at the old place would read about 0.8 s; a fresh start reads about 0.2 s here.
     EXPECT_LT(engine.MediaPosition(), 0.6);
-    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, 5000));
+    ASSERT_TRUE(stopsWithin(engine, 5000));
     EXPECT_NEAR(capture.seconds(), engine.MediaDuration(), 0.05);
 }
 
@@ -272,7 +295,7 @@
     engine.setMediaPosition(engine.MediaDuration());
     // The wait is shorter than the 3 s file, so a seek that was ignored cannot pass by playing to
     // the end.
-    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, 2000));
+    ASSERT_TRUE(stopsWithin(engine, 2000));
     EXPECT_NEAR(engine.MediaPosition(), engine.MediaDuration(), 0.05);
 }
 
@@ -310,18 +333,13 @@
     // card, and the file must still play through to its end at the real rate.
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
-    ASSERT_TRUE(fixtures::makeToneWav(path, 1.2));
     GstMediaEngine engine;
     engine.setMediaVolume(-6000); // near silence where there is a speaker
-    engine.setMediaFile(path);
-    ASSERT_EQ(engine.MediaState(), MediaEngine::Stopped);
-    EXPECT_NEAR(engine.MediaDuration(), 1.2, 0.05);
-    engine.MediaPlay();
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_NO_FATAL_FAILURE(openTone(engine, path, 1.2));
+    const QElapsedTimer clock = startPlaying(engine);
     spin(500);
     EXPECT_GT(engine.MediaPosition(), 0.2);
-    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, 5000));
+    ASSERT_TRUE(stopsWithin(engine, 5000));
     EXPECT_GT(clock.elapsed(), 900);
     EXPECT_NEAR(engine.MediaPosition(), 1.2, 0.05);
 }
@@ -332,7 +350,6 @@
     // exist fails when the stream starts.
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
-    ASSERT_TRUE(fixtures::makeToneWav(path, 1.0));
     const QByteArray nowhere = QFile::encodeName(dir.filePath("no such folder/out.raw"));
     int sinksMade = 0;
     // The factory counts its calls and returns a failing sink each time. It captures by reference,
@@ -344,13 +361,9 @@
         return sink;
     });
     StateLog log(engine);
-    engine.setMediaFile(path);
-    ASSERT_EQ(engine.MediaState(), MediaEngine::Stopped);
-    EXPECT_NEAR(engine.MediaDuration(), 1.0, 0.05);
-    engine.MediaPlay();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openTone(engine, path, 1.0));
+    const QElapsedTimer clock = startPlaying(engine);
+    ASSERT_TRUE(stopsWithin(engine, 5000));
     // Most of the 1.0 s must pass on the clock; output that ran unpaced would end far sooner.
     EXPECT_GT(clock.elapsed(), 800);
     EXPECT_EQ(log.changes, (Changes{{6, 0}, {0, 2}, {2, 0}}));
